The preview benchmarks leave gaps that make their figures hard to use. Page turning is meant to time pages drawn for the first time, but once it has gone round the 112-page invoice it returns to pages already shown, so its average can mix drawing with cached painting. Opening is timed on the long invoice alone, so nothing tells what grows with document length. Make page turning time a drawn page at every turn, and also measure opening a short invoice, going back to an already drawn page, and writing the direct PDF. Existing benchmark names must stay.

The page-turning benchmark moves forward with `page = page % a.fenetre->nombrePages() + 1`, and its comment says that every page is drawn for the first time. That holds only for the first round. The expression wraps to page 1 after the last page, and the benchmark library is free to choose an iteration count larger than the number of pages. `VuePages` keeps the images it draws in a cache keyed by page and zoom, and it is documented to draw each such pair once. From the wrap on, then, the loop probably measures a cache lookup followed by a paint.

Take the 112-page invoice. `page` starts at 1, so the first iteration shows page 2 and the 111th shows page 112. The 112th computes `112 % 112 + 1`, which is 1, the page the opening has already shown. The 113th shows page 2 again, whose image is probably still in the cache. A run of 300 iterations would therefore draw about 111 pages and mostly repaint cached ones for the rest. The reported mean would depend on the iteration count, which should not influence a per-page cost.

The remedy is to empty the cache at the moment the loop comes back to page 1. With the new lines, iterations 1 to 111 behave as before. At the 112th, `page` is 1 and `videCache()` runs before `setPage`, so page 1 is drawn again, and so are page 2 and the pages after it. Every turn then includes a drawing at the current zoom, whatever the number of iterations. The emptying sits between `PauseTiming` and `ResumeTiming`, because freeing up to 112 images is not part of turning a page.

I could empty the cache on every iteration instead, which looks simpler. That would add a pause and a resume to each measured turn, and those calls have a cost of their own that disturbs short measurements. Doing it once per round keeps that disturbance to one iteration in 112. Fixing the iteration count below the page count would also avoid the wrap, but it would take away the library's ability to run until the figure is stable, and it would tie the benchmark to a page count that can shift with the layout.

Once the turn is purely a drawing cost, the cached case deserves its own figure, since a user who flips back to the previous page meets exactly that. `BM_RevenirSurUnePage` draws pages 2 and 1 before the loop and then alternates between them. Inside the loop it makes the same calls as the turning benchmark, `setPage`, `imagePage` and `grab`, so the difference between the two results is essentially the drawing itself. Two pages are enough, and they keep the memory in use small. Should the cache ever stop serving them, this figure would climb towards that of the turning benchmark.

The second gap concerns length. The page view draws only the page shown, and its stated aim is that a long document opens as fast as a short one. The opening, however, also composes all the pages, and that part should grow with the number of lines. With the 2400-line invoice as the only input, one figure cannot separate the fixed cost from the part that follows the length. Adding an invoice of 20 lines gives the second point that is needed to do so.

To get there, `Apercu` takes the number of lines as a constructor parameter that defaults to `NbLignes`, so the benchmarks that write `Apercu a;` still get the long invoice. The opening loop moves into `mesureOuverture`, which both opening benchmarks call with their own length. Under the present lines `remplitFacture` always receives 2400. Under the new lines it receives 2400 for `BM_Ouvrir112Pages` and 20 for `BM_OuvrirFactureCourte`. The `pages` counter is set in the shared function, so each result states its own page count, and I don't have to promise in a name how many pages 20 lines take.

The library's own way to vary an input is `->Arg(...)` on a single benchmark. I decide against it because it appends the argument to the reported name, so `BM_Ouvrir112Pages` would appear with a suffix and any saved result could no longer be compared by name. Two small functions over one shared body cost a few more lines and leave the existing name exactly as it is. The name also stays truthful, because that benchmark keeps the long invoice.

The last gap is the direct PDF, the one way out of the preview that never shows the window. `ecritPdfDirect` composes the document, then composes it again with "n/N" page numbers, and writes the file. Its cost therefore covers all the pages twice, which none of the on-screen figures can stand for. It needs only the `SourceApercu` that `Apercu` already prepares and a path, and I put the file in the temporary folder `donnees`, so nothing remains after the run.

Two details matter there. The function returns false with a message on failure, and a failed write would otherwise pass for a very fast one. I therefore hand the message to `SkipWithError` and leave the loop, which is what the library requires in a range-based loop. The message goes through `toUtf8().constData()`, since a plain character pointer is accepted by older and newer versions of the library alike. The file is removed while the clock is paused, so that each iteration creates a new file instead of overwriting the last one.

Before removing the file I read its size and report it as the `octets` counter. It costs nothing in the measured time, and it makes an empty or truncated PDF visible beside the duration. I don't report a page count for this benchmark, because I would have to check whether the direct path updates `nombrePages()`, and a stale zero would mislead. The direct export also leaves a trace line on each call. That is part of what the user waits for, so it stays inside the measurement.

There is no assertion to add, as these are measurements, but a run should show a few things. `BM_TournerUnePage` should give about the same mean for a short and a long minimum time, and `BM_RevenirSurUnePage` should come out no slower than it. The two opening benchmarks should report different `pages` counters, and the PDF one a non-zero `octets`. The header comment has to list the new measures too, since it is the description a reader meets before choosing a filter.

@@ -1,7 +1,10 @@
 // The preview window with a 112-page invoice, offscreen, on the real window:
 // - opening: the options reset, the pages composed, the first page drawn and painted;
-// - turning a page (drawn the first time it is shown);
-// - one zoom step (the page drawn again at the new resolution).
+//   measured with a short invoice too, to tell what grows with the length;
+// - turning a page (drawn at every turn);
+// - going back to a page already drawn (painted from the cache);
+// - one zoom step (the page drawn again at the new resolution);
+// - the direct PDF, written without showing the window.
 //
 //   build/bench/bench_apercu [benchmark options]
 #include "FactureLongue.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int NbLignes = 2400;
+constexpr int NbLignesCourte = 20;
 
 struct Apercu
 {
@@ -30,7 +34,7 @@
     std::unique_ptr<TFormPreviewDossier> fenetre;
     SourceApercu source;
 
-    Apercu()
+    explicit Apercu(int nbLignes = NbLignes)
     {
         Formats::definir(Formats::Choix::France);
         QDir(donnees.path()).mkpath(QStringLiteral("Datas"));
@@ -38,7 +42,7 @@
         QFile::copy(QStringLiteral(ORDIVAL_TEMPLATE "/Datas/PageDeGarde.xml"), donnees.filePath(QStringLiteral("Datas/PageDeGarde.xml")));
         QFile::copy(QStringLiteral(ORDIVAL_TEMPLATE "/Images/paye.bmp"), donnees.filePath(QStringLiteral("Images/paye.bmp")));
         document.setTypeDocument(QStringLiteral("FA"));
-        remplitFacture(document, NbLignes);
+        remplitFacture(document, nbLignes);
         source.document = &document;
         source.client.titre = QStringLiteral("M.");
         source.client.nom = QStringLiteral("DUPONT");
@@ -58,9 +62,10 @@
     }
 };
 
-void BM_Ouvrir112Pages(benchmark::State &state)
+// The opening with an invoice of that many lines; the counter gives its pages.
+void mesureOuverture(benchmark::State &state, int nbLignes)
 {
-    Apercu a;
+    Apercu a(nbLignes);
     for (auto _ : state) {
         a.ouvre();
         state.PauseTiming();
@@ -70,7 +75,18 @@
     }
     state.counters["pages"] = a.fenetre->nombrePages();
 }
+
+void BM_Ouvrir112Pages(benchmark::State &state)
+{
+    mesureOuverture(state, NbLignes);
+}
 BENCHMARK(BM_Ouvrir112Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OuvrirFactureCourte(benchmark::State &state)
+{
+    mesureOuverture(state, NbLignesCourte);
+}
+BENCHMARK(BM_OuvrirFactureCourte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TournerUnePage(benchmark::State &state)
 {
@@ -79,8 +95,14 @@
     VuePages *vue = a.fenetre->vue();
     int page = 1;
     for (auto _ : state) {
-        // Forward through the document: every page is drawn for the first time.
+        // Forward through the document, the cache emptied at each new round: every page
+        // shown has to be drawn.
         page = page % a.fenetre->nombrePages() + 1;
+        if (page == 1) {
+            state.PauseTiming();
+            vue->videCache();
+            state.ResumeTiming();
+        }
         vue->setPage(page);
         // The page drawn at the zoom (once: the paint below finds it drawn), then painted.
         benchmark::DoNotOptimize(vue->imagePage(vue->page()));
@@ -109,6 +131,46 @@
 }
 BENCHMARK(BM_UnPasDeZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RevenirSurUnePage(benchmark::State &state)
+{
+    Apercu a;
+    a.ouvre();
+    VuePages *vue = a.fenetre->vue();
+    // Both pages drawn before the measure.
+    for (int page : {2, 1}) {
+        vue->setPage(page);
+        benchmark::DoNotOptimize(vue->imagePage(page));
+    }
+    for (auto _ : state) {
+        // The same calls as BM_TournerUnePage, without the drawing.
+        vue->setPage(vue->page() == 1 ? 2 : 1);
+        benchmark::DoNotOptimize(vue->imagePage(vue->page()));
+        benchmark::DoNotOptimize(vue->viewport()->grab());
+    }
+}
+BENCHMARK(BM_RevenirSurUnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EcrirePdfDirect(benchmark::State &state)
+{
+    Apercu a;
+    const QString chemin = a.donnees.filePath(QStringLiteral("facture.pdf"));
+    QString erreur;
+    qint64 octets = 0;
+    for (auto _ : state) {
+        if (!a.fenetre->ecritPdfDirect(a.source, chemin, &erreur)) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
+        // A new file each time.
+        state.PauseTiming();
+        octets = QFile(chemin).size();
+        QFile::remove(chemin);
+        state.ResumeTiming();
+    }
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_EcrirePdfDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
